The branch transfer benchmark only copies small files: the generated contents are at most 20,000 bytes, and the deep chain holds one small file per item. Its times therefore say mostly what handling a file costs, and a slowdown in moving the bytes themselves is easy to miss. Please also measure exporting a branch that holds a few files of several megabytes, some packed text and some stored random bytes, beside its floor. These results should include the throughput, and the number of files should follow the scale setting. The existing rows must keep their names and the contents they copy.

Content draws a size with 1 + random() % 20000, so a generated file has between 1 and 20,000 bytes, about 10 KB on average. The chain is described as one small file per item. With files this small, each copy is probably dominated by work done once per file: finding the entry, creating a file on disk, opening it again and removing it. A transfer that became slower per byte would move those times only a little.

What is missing is the opposite shape: about as many bytes in very few files. I want a row pair that exports such a branch through ExportBranchToFile and through the plain library loop. If the engine falls behind its floor there but not with small files, the loss is in how it moves bytes. If it falls behind only with small files, the loss is in its handling of files.

For the shape I choose 20 files of 10,000,000 bytes at scale 1, which is 200 MB. That is as much as the export row copies, in a thousandth of its files, so the two rows can be read against each other. Each large file gets its own item below a branch "L", because a branch with several items is closer to what a user exports than one item carrying everything. The files alternate between text packed with zlib and random bytes that are stored, so both kinds of entry appear in the row.

The scale setting changes the number of files and leaves their size alone. Shrinking the files instead would turn the row back into a small-file test at low scales, which defeats its purpose. With a scale of 0.1, LargeFiles() gives int(20 * 0.1), which is 2, and the row copies 20 MB. With 0.05 the product is 1, and the lower bound raises it to 2, so one packed and one stored file are always present. The price is that a very small scale still copies 20 MB, which I accept.

The contents need a generator that takes a size. The loops in Content already do the right thing for any size, so I move them into SizedContent, which receives the size as a parameter. Content keeps its signature, draws the size and passes it on. Writing a second pair of loops for large files would leave two definitions of what packed text looks like, and they could drift apart.

The order of the random draws matters in that split. Today the size is the first draw and the bytes follow from the same generator. Content still draws the size into a local before it calls SizedContent, so the sequence stays the same. For example, when random() % 20000 yields 19999, the file has 20,000 bytes before and after, and its bytes come from the same following draws. The generated small files are therefore identical, and existing rows stay comparable with earlier runs. The large document uses its own generator with its own seed, so it takes no draws away from the others.

A time in milliseconds is a poor unit for a row about bytes, so both new functions also call SetBytesProcessed. Under manual timing the benchmark library divides that figure by the time given through SetIterationTime. At scale 1 the figure is 200,000,000 bytes per iteration, so a measured time of two seconds would be reported as a rate of 100,000,000 bytes per second. The count is of unpacked bytes for engine and floor alike, which keeps the two rates comparable even though half the files are packed.

I considered turning the existing export functions into ones that take an argument, since a registered argument could select the document. The library appends that argument to the row name, however, so the names people filter by or compare would change. A separate pair of functions registered as large/engine and large/floor avoids this and leaves the registrations of the existing rows as they are. It repeats the short open, time and remove loop, which I find acceptable for two self-contained rows.

The floor has to do the same job as the engine. It creates an empty output, copies every file below the branch, saves and closes, all within the timed section. Listing the source files happens before the loop, so it does not count against the floor. The engine row opens its document read-only and exports the first top-level item, which is "L" because nothing else is put at the top level. Each output is removed after its iteration and outside the timed part, so 200 MB results do not pile up over the repetitions.

The large document is built on first use, like the chain, so a filtered run that skips these rows does not pay for it. When they do run, the document stays in the benchmark's scratch folder for the rest of the run. That folder lies in the user's private temporary folder, which is often held in memory, so a full run needs somewhat more room there. At scale 1 this is at most about 200 MB for the source, plus the current output and one exported file at a time.

The sizes fit the storage library's interface. Its size functions return 32-bit integers, and 200 MB is well below that limit, as is any single file of 10,000,000 bytes. I still compute the total as int64_t, because a scale of 11 gives 220 files and 2,200,000,000 bytes, which a 32-bit int cannot hold. Whether one document may grow that far is a question for the library and is not something this benchmark settles.

There is no separate test for a benchmark, so the check is a run at a small scale. At 0.1 both new rows should report 2 files and a rate, and the floor's count is worth watching because it comes from the files actually found in the source. The names and file counts of the existing rows should match those from before. The comment at the top also has to describe the new row, including that its files keep their size at every scale, since that is where someone looks up what a row means.

@@ -13,6 +13,9 @@
 //            mirror off); the byte copy of the library beside it
 //   chain    a chain of 1,997 nested items (as deep as a document may nest
 //            them), one small file each, exported
+//   large    a branch of 20 files of 10 MB each (200 MB, as much as the export
+//            row in a thousandth of its files), exported; its throughput is
+//            reported too. The scale changes the number of files, not their size
 //
 // ORLUNE_TRANSFER_SCALE (default 1) scales the items, files and bytes; each
 // row runs ORLUNE_TRANSFER_REPS times (default 3) and reports the median.
@@ -52,6 +55,11 @@
 // The library nests folders at most 2,000 deep from the package root, three of
 // which are the outline's root folder.
 int ChainDepth() { return 1997; }
+// The large files: few enough that moving their bytes outweighs handling the
+// files. At least two, one packed and one stored.
+constexpr int kLargeFileBytes = 10000000;
+int LargeFiles() { return std::max(2, int(20 * Scale())); }
+int64_t LargeBytes() { return int64_t(LargeFiles()) * kLargeFileBytes; }
 
 TScriptedPrompts prompts;
 
@@ -64,9 +72,8 @@
   if (!Form().CloseDocument()) std::abort();
 }
 
-// 10 KB on average: half text that zlib packs, half random bytes stored.
-std::string Content(std::mt19937& random, bool text) {
-  const size_t size = 1 + random() % 20000;
+// size bytes: text that zlib packs, or random bytes to be stored.
+std::string SizedContent(std::mt19937& random, bool text, size_t size) {
   std::string bytes;
   bytes.reserve(size + 16);
   if (text) {
@@ -77,6 +84,12 @@
     while (bytes.size() < size) bytes.push_back(char(random()));
   }
   return bytes;
+}
+
+// 10 KB on average: text that zlib packs, or random bytes to be stored.
+std::string Content(std::mt19937& random, bool text) {
+  const size_t size = 1 + random() % 20000;
+  return SizedContent(random, text, size);
 }
 
 // The item paths of the branch below "B": Siblings() children, the rest of
@@ -140,6 +153,27 @@
   return path;
 }
 
+// The document with the branch "L": LargeFiles() items of one large file each,
+// packed text and stored random bytes in turn.
+const std::string& Large() {
+  static std::string path = [] {
+    const std::string p = InBenchFolder("large.ozt");
+    std::mt19937 random(23);
+    TDocBuilder doc(Dvk(), p);
+    doc.Item("L").Title("Large files");
+    for (int i = 0; i < LargeFiles(); ++i) {
+      const bool text = i % 2 == 0;
+      doc.Item("L\\" + std::to_string(i))
+          .Title("Item " + std::to_string(i))
+          .Attach(text ? "large.txt" : "large.bin", SizedContent(random, text, kLargeFileBytes),
+                  text ? DVK_PACK_ZLIB : DVK_PACK_STORED);
+    }
+    doc.Save();
+    return p;
+  }();
+  return path;
+}
+
 // Every file below folder, relative to it.
 std::vector<std::string> FilesBelow(TStructStorageDocument* doc, const std::string& folder) {
   std::vector<std::string> out;
@@ -329,6 +363,41 @@
   }
   Dvk().dvk_close(source);
   Count(state, int64_t(files.size()));
+}
+
+// ---- a few large files ----
+
+void BM_Large_Engine(benchmark::State& state) {
+  TMainForm& form = Form();
+  if (!form.OpenDocument(Large(), true, false, false)) std::abort();
+  TTreeNode* branch = form.MyTreeView1->topLevelItem(0);
+  const std::string out = InBenchFolder("large_out.ozt");
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] { ExportBranchToFile(form, branch, out); }));
+    std::remove(out.c_str());
+  }
+  CloseWithoutSaving();
+  Count(state, LargeFiles());
+  state.SetBytesProcessed(int64_t(state.iterations()) * LargeBytes());
+}
+
+void BM_Large_Floor(benchmark::State& state) {
+  TStructStorageDocument* source = Dvk().dvk_open(Large().c_str(), true, nullptr);
+  const std::vector<std::string> files = FilesBelow(source, kDocRoot + "L\\");
+  const std::string out = InBenchFolder("large_floor.ozt");
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] {
+      EmptyFile(out);
+      TStructStorageDocument* dest = Dvk().dvk_open(out.c_str(), false, nullptr);
+      FloorCopy(source, kDocRoot + "L\\", dest, kDocRoot + "L\\", files);
+      Dvk().dvk_save(dest);
+      Dvk().dvk_close(dest);
+    }));
+    std::remove(out.c_str());
+  }
+  Dvk().dvk_close(source);
+  Count(state, int64_t(files.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * LargeBytes());
 }
 
 void Register() {
@@ -347,6 +416,8 @@
   setup(benchmark::RegisterBenchmark("mirror_fast/library", BM_Mirror_Engine)->Arg(1));
   setup(benchmark::RegisterBenchmark("chain1997/engine", BM_Chain_Engine));
   setup(benchmark::RegisterBenchmark("chain1997/floor", BM_Chain_Floor));
+  setup(benchmark::RegisterBenchmark("large/engine", BM_Large_Engine));
+  setup(benchmark::RegisterBenchmark("large/floor", BM_Large_Floor));
 }
 
 }  // namespace
